When a configuration file has several mistakes, the load stops at the first one. The user corrects it, starts the client again and meets the next. An unrecognized line also hides bad values that stand above it, and a repeated key is reported without its name.

A refused file should produce one message that lists its refused lines in file order with their line numbers. For a repeated key it should give the key and where it first stood. Keep that message to a sensible length, with a count of whatever is left out. A file with a single mistake must keep today's message, and a refused file must still change no field.

ParseConfigText relies on two library calls that each give up at the first fault. po::parse_config_file throws invalid_config_file_syntax as soon as it meets a line that is neither a section header nor key=value. po::store then converts the registered values one after another, and the first refusal leaves it as an exception. Each handler turns its exception into an OptionsError about that one fault, so everything after it stays unknown until the next attempt.

The order of the two calls makes this worse. Parsing finishes before any value is converted, so an unrecognized line near the end of the file wins over a bad number near the top. The user corrects the late line and is then sent back to the early one. The text for a repeated key is only "multiple_occurrences", which names neither the key nor the line.

This matters because the run hook reports what() as "Error: %s" and does not start the client. Each round therefore costs a full start, and the message is all the user has to work with. The whole text is already in memory when ParseConfigText runs, so nothing prevents it from looking at all the lines before it refuses.

The obvious smaller step is to keep po::parse_config_file and collect only the value errors around po::store. That does not go far enough. The library parser offers no way to continue after a bad line, and the po::option objects it returns carry no line number. Without the numbers, a list containing "multiple_occurrences" twice would help nobody.

I therefore read the lines in this file, in ReadEntries, with the rules the library applies. A '#' cuts off the rest of the line. Blanks, tabs and CR are trimmed. "[X]" sets the prefix "X.", without a second dot if the name already ends in one. The first '=' splits key from value. Any other line that is not empty becomes a problem with the existing text "unrecognized line in '...'", and reading continues. These rules matter to every existing file, so they must match exactly.

I do not want a second copy of the value rules, so the check uses the options themselves. CheckEntries looks up each key in an index built from m_description and has the option's semantic parse the value into a scratch boost::any. This goes through the same xparse that the store uses, so a value that passes the check also passes the store. A key without a registered option is skipped here, because the front-end keeps its own keys in the same section and those must stay harmless.

Repeated keys need their own bookkeeping. If I left them to check_first_occurrence with a shared store, a bad first value would leave that store empty, and the second line would pass unnoticed. Recording the line on which each registered key first appears avoids this and also supplies the number for the message. The value on a repeated line is not checked, since that line is already refused for being a repetition.

After a clean check, po::store still runs and converts every value a second time. Filling m_variables directly would save that work, but the store is what links a value to its option, and po::notify needs the link to write the field. It also supplies the defaults of the keys the file lacks. Converting a few dozen short strings twice at start costs nothing that counts. Only registered keys go to the store now, so the loop for map sections takes its entries straight from the lines that were read.

Take a file whose line 1 is "[Options]", line 2 "LogLevel 3", line 3 "Login=a" and line 4 "Login=b", with Options.Login registered. Today the parser throws on line 2 and the message is "unrecognized line in 'LogLevel 3'". Once that is corrected, the next start says "multiple_occurrences" and nothing more. With the new code the first start says "2 problems: line 2: unrecognized line in 'LogLevel 3'; line 4: multiple_occurrences of 'Options.Login', first on line 3".

If line 2 is correct from the beginning, the repetition is the only problem, and the message is exactly "multiple_occurrences", as now. I keep the single-problem texts on purpose, because tests or the front-end probably compare them. That is why a problem holds its text and the extra detail separately: the detail and the line number appear only in a list. A list item contains the familiar text, so searching for it still works unless the text was long enough to be shortened.

A list also needs a bound. If someone points the program at a file of another kind, nearly every line may be refused, and a line can be any length. The message therefore names the first ten problems and ends with "; and N more", where the count at the front is the full number. Each listed text is cut after at most 200 bytes, and the cut moves back to the start of a UTF-8 character so that the message stays valid text. A single problem is not shortened, since it is not shortened today.

The guarantee about fields holds as before, and more simply. All problems are found before m_variables is cleared, and the maps are emptied and po::notify is called only after the store. A refused file therefore touches neither the fields nor the stored variables. The handler for po::error around the store stays as a safeguard that turns any library error into an OptionsError.

For map sections the result stays the same. A key that is not registered and whose part before the first dot names a map is filed under the rest of the key, and a later line wins over an earlier one. The single-key form still goes through the option and po::notify, before the section entries. Repeating the single-key form is refused, because that key is registered.

A test should pin the two-problem message above word for word, and a file where a bad value stands above an unrecognized line, to show that the order follows the file. It should also cover a key whose first value is bad and which appears again, since both lines must be listed. Twelve unrecognized lines should give ten items and "; and 2 more". For each kind of single problem the old text should be compared exactly. After every refusal, a few fields and a map entry should be checked for their earlier values.

@@ -2,8 +2,9 @@
  * Turns an ini file into the typed fields of the global Options object. The constructor registers
  * the keys with the addresses of their fields and then writes the defaults, so the object is
  * usable before a file is read. LoadMainOptions derives the file's path from argv[0];
- * ParseConfigFile reads it and ParseConfigText converts all registered values before it writes a
- * field. Numbers and booleans go through checked_value, while the entries of map sections are
+ * ParseConfigFile reads it and ParseConfigText checks every line before it writes a field, so that
+ * one OptionsError can tell the user about all the lines to correct, with their numbers.
+ * Numbers and booleans go through checked_value, while the entries of map sections are
  * filed separately at the end. SetConfigFile must come before ParseConfigFile, which opens the
  * path recorded there.
  */
@@ -12,7 +13,10 @@
 #include "common/loss_service_messages.h"
 #include "platform/program_path.h"
 
+#include <boost/any.hpp>
 #include <boost/program_options/errors.hpp>
+#include <boost/program_options/option.hpp>
+#include <boost/program_options/options_description.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/value_semantic.hpp>
 
@@ -22,9 +26,13 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -73,8 +81,9 @@
   checked_value(T* field, std::string key, T lo, T hi)
       : po::typed_value<T, char>(field), m_key(std::move(key)), m_lo(lo), m_hi(hi) {}
 
-  // Runs while the values are being stored, before notify writes to a field, so a refusal here
-  // leaves the fields as they were.
+  // Runs twice for a value of the file: on a scratch store while ParseConfigText gathers the
+  // problems, and again while the values are being stored. Both come before notify writes to a
+  // field, so a refusal here leaves the fields as they were.
   void xparse(boost::any& valueStore, const std::vector<std::string>& tokens) const override {
     po::validators::check_first_occurrence(valueStore);
     const std::string text = tokens.empty() ? std::string() : tokens.front();
@@ -153,6 +162,10 @@
 constexpr uint32_t kMinKeepBuffer = 1;
 // Ports are kept in 32-bit fields, so this bound is what holds them to 16 bits.
 constexpr uint32_t kMaxPort = 65535;
+// Bounds of a message that lists several problems: how many it names, and how many bytes of each
+// text it shows. A file of another kind, given by mistake, would otherwise be quoted in full.
+constexpr size_t kMaxListedProblems = 10;
+constexpr size_t kMaxListedText = 200;
 
 }  // namespace
 
@@ -172,6 +185,151 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Reading and checking the lines of a file
+
+namespace {
+
+// One "key=value" line, with the section already put in front of the key.
+struct ConfigEntry {
+  size_t line;  // counted from 1
+  std::string key;
+  std::string value;
+};
+
+// One line that cannot be used.
+struct ConfigProblem {
+  size_t line;
+  // The whole message when the file has no other problem.
+  std::string text;
+  // What a list of several problems says after the text; empty when the text says it all.
+  std::string detail;
+};
+
+// The registered options by their full key, such as "Options.LogLevel".
+using OptionsByKey = std::map<std::string, const po::option_description*>;
+
+OptionsByKey IndexOptions(const po::options_description& description) {
+  OptionsByKey byKey;
+  for (const auto& option : description.options()) byKey.emplace(option->long_name(), option.get());
+  return byKey;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char kBlanks[] = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits the file into its entries. The library's own parser follows the same rules, but it stops
+// at the first line it does not recognise and does not tell line numbers. Here such a line is
+// added to the problems and the reading goes on.
+std::vector<ConfigEntry> ReadEntries(std::istream& in, std::vector<ConfigProblem>& problems) {
+  std::vector<ConfigEntry> entries;
+  std::string prefix;
+  std::string raw;
+  for (size_t number = 1; std::getline(in, raw); ++number) {
+    // Without a '#' find gives npos, and substr then keeps the whole line.
+    const std::string line = TrimBlanks(raw.substr(0, raw.find('#')));
+    if (line.empty()) continue;
+    if (line.front() == '[' && line.back() == ']') {
+      prefix = line.substr(1, line.size() - 2);
+      // "[X.]" opens the same section as "[X]".
+      if (prefix.empty() || prefix.back() != '.') prefix += '.';
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) {
+      problems.push_back({number, "unrecognized line in '" + line + "'", ""});
+      continue;
+    }
+    entries.push_back({number, prefix + TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))});
+  }
+  return entries;
+}
+
+// Why the option refuses the value, or "" when it accepts it. The converted value is dropped; the
+// store converts it again.
+std::string ValueRefusal(const po::option_description& option, const std::string& value) {
+  boost::any scratch;
+  try {
+    // The false says that the text needs no conversion from UTF-8, so it is kept byte for byte.
+    option.semantic()->parse(scratch, std::vector<std::string>{value}, false);
+  } catch (const OptionsError& e) {
+    return e.what();
+  } catch (const po::error& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+// Adds a problem for every registered key that is repeated or has a value its option refuses.
+// Other keys are not looked at: they are map entries or settings of another program.
+void CheckEntries(const OptionsByKey& known, const std::vector<ConfigEntry>& entries,
+                  std::vector<ConfigProblem>& problems) {
+  // Filled before the value is checked, so that a repetition is noticed even when the first value
+  // is refused.
+  std::map<std::string, size_t> firstLines;
+  for (const ConfigEntry& entry : entries) {
+    const auto option = known.find(entry.key);
+    if (option == known.end()) continue;
+    const auto [first, isNew] = firstLines.emplace(entry.key, entry.line);
+    if (!isNew) {
+      problems.push_back({entry.line, "multiple_occurrences",
+                          " of '" + entry.key + "', first on line " + std::to_string(first->second)});
+      continue;
+    }
+    const std::string refusal = ValueRefusal(*option->second, entry.value);
+    if (!refusal.empty()) problems.push_back({entry.line, refusal, ""});
+  }
+}
+
+// The text cut to at most kMaxListedText bytes, never inside a UTF-8 character.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxListedText) return text;
+  size_t end = kMaxListedText;
+  // A byte of the form 10xxxxxx continues a character that starts further left.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The message for a refused file. A single problem is told by its text alone; several are listed
+// on one line in the order of the file.
+std::string DescribeProblems(std::vector<ConfigProblem> problems) {
+  if (problems.size() == 1) return problems.front().text;
+  // Unrecognised lines were gathered before refused values. A line has at most one problem, so
+  // the line number alone settles the order.
+  std::sort(problems.begin(), problems.end(),
+            [](const ConfigProblem& a, const ConfigProblem& b) { return a.line < b.line; });
+  std::string message = std::to_string(problems.size()) + " problems: ";
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (size_t i = 0; i < listed; ++i) {
+    const ConfigProblem& problem = problems[i];
+    if (i > 0) message += "; ";
+    message += "line " + std::to_string(problem.line) + ": " + Shortened(problem.text) + problem.detail;
+  }
+  if (listed < problems.size()) message += "; and " + std::to_string(problems.size() - listed) + " more";
+  return message;
+}
+
+// The registered entries in the form that po::store takes.
+po::parsed_options ToParsedOptions(const po::options_description& description, const OptionsByKey& known,
+                                   const std::vector<ConfigEntry>& entries) {
+  po::parsed_options parsed(&description);
+  for (const ConfigEntry& entry : entries) {
+    if (known.count(entry.key) == 0) continue;
+    po::option option;
+    option.string_key = entry.key;
+    option.value.push_back(entry.value);
+    option.original_tokens = {entry.key, entry.value};
+    parsed.options.push_back(std::move(option));
+  }
+  return parsed;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // OptionsBase
 
 OptionsBase::OptionsBase() = default;
@@ -186,7 +344,8 @@
 }
 
 // Returns false when there is no readable file, with the fields untouched. A file that is read but
-// refused throws OptionsError instead, so false never means bad content.
+// refused throws OptionsError instead, so false never means bad content. The one exception covers
+// all the refused lines of the file, not just the first.
 bool OptionsBase::ParseConfigFile() {
   std::ifstream in(m_configFile, std::ios::binary);
   if (!in.is_open()) return false;
@@ -208,25 +367,22 @@
   if (text.compare(0, sizeof(kUtf8Bom) - 1, kUtf8Bom) == 0) text.erase(0, sizeof(kUtf8Bom) - 1);
   std::istringstream in(std::move(text));
 
-  // Declared outside the try block because the loop over map entries needs it after the store.
-  po::parsed_options parsed(&m_description);
+  // Look at every line before refusing any, so that the user can correct them all in one go.
+  std::vector<ConfigProblem> problems;
+  const std::vector<ConfigEntry> entries = ReadEntries(in, problems);
+  const OptionsByKey known = IndexOptions(m_description);
+  CheckEntries(known, entries, problems);
+  if (!problems.empty()) throw OptionsError(DescribeProblems(std::move(problems)));
+
   try {
-    // The true admits unregistered keys, without which the entries of a map section would be
-    // errors. Other unknown keys are admitted as well and have no effect.
-    parsed = po::parse_config_file(in, m_description, true);
     // A fresh store each time: the variables map would otherwise skip keys it was given before.
     m_variables.clear();
-    // Converts each registered value through its option's xparse and adds the default of a key the
-    // file lacks. A second parse therefore resets keys missing from the new file instead of
-    // keeping their earlier values.
-    po::store(parsed, m_variables);
-  } catch (const po::invalid_config_file_syntax& e) {
-    throw OptionsError("unrecognized line in '" + e.tokens() + "'");
-  } catch (const po::multiple_occurrences&) {
-    // This handler must stand before the one for po::error, its base class, which would otherwise
-    // take the exception.
-    throw OptionsError("multiple_occurrences");
+    // Converts the checked values once more, because only the store ties a value to its option,
+    // which notify needs. It also adds the default of a key the file lacks. A second parse
+    // therefore resets keys missing from the new file instead of keeping their earlier values.
+    po::store(ToParsedOptions(m_description, known, entries), m_variables);
   } catch (const po::error& e) {
+    // Not expected after the check; callers still get the one exception type they handle.
     throw OptionsError(e.what());
   }
 
@@ -236,17 +392,17 @@
   // an earlier file do not survive and a single-key map entry is filed into an empty map.
   po::notify(m_variables);
 
-  // Entries of a map section arrive as unregistered "Section.key" options.
-  for (const po::option& o : parsed.options) {
-    if (!o.unregistered) continue;
-    const auto dot = o.string_key.find('.');
+  // Entries of a map section are "Section.key" keys without a registered option. Other unknown
+  // keys have no effect.
+  for (const ConfigEntry& entry : entries) {
+    if (known.count(entry.key) != 0) continue;
+    const auto dot = entry.key.find('.');
     if (dot == std::string::npos) continue;
-    const auto it = m_maps.find(o.string_key.substr(0, dot));
+    const auto it = m_maps.find(entry.key.substr(0, dot));
     if (it == m_maps.end()) continue;
-    const std::string value = o.value.empty() ? std::string() : o.value.front();
     // A key repeated within the section is not refused; the later line wins, also over an entry
     // that notify filed.
-    it->second->map[o.string_key.substr(dot + 1)] = value;
+    it->second->map[entry.key.substr(dot + 1)] = entry.value;
   }
 }
 
